When an SMTP setting or system message spec has several malformed members, parsing fails with an error that names only the first one. Somebody who corrects the spec by hand fixes that member, tries again, and only then learns about the next. We want a single failure that names every malformed member of the record, each with the type that was wanted and the type that was found. The members should come in the order in which they are read. The error text for a single malformed member must stay as it is today, and no member's value may appear in the text.

The two parsers already do the work that a full report needs, and then throw most of it away. ParseSmtpSetting puts seven reader calls in a braced list and loops over the results. The comment there says that all seven reads run before the loop looks at any of them. The loop then returns the first failed result, so any later failure has been computed, formatted into a string and dropped. ParseSystemMessage has the same shape with its three members.

A concrete spec shows the effect. Take an SMTP spec whose host is the number 5 and whose port is the string "25". ReadText refuses the host and ReadInt32 refuses the port, so two Error objects exist. The caller gets only "cannot read SmtpSetting.host: want a text, got number". Once the host is corrected, the next attempt fails with "cannot read SmtpSetting.port: want a 32-bit integer, got string". Nothing in the first text hints that a second attempt will fail as well.

The cause is the way failures travel. Each reader returns its own Result<void>, and a Result<void> holds one Error, so something has to merge them before the parser returns. No code does that today. I want the failures of one parse to go into one place that outlives the individual reads, and the parser to ask that place once, at the end, whether anything went wrong.

So I plan a small class in the anonymous namespace, WrongMembers, which is created with the record name. Its Add takes the key, the wanted type and the offending JSON value, and appends one message to a string. Its Check returns Ok() when that string is empty, and otherwise fails with a single Error that carries the whole string. It takes over the job of WrongType, which has no reason to exist separately once every reader reports to the collector.

The readers then return void and take the collector where they now take the record name. That fits their contract well. A missing or null member still leaves the output alone, a wrong member is added to the collector and leaves the output alone, and a good one is stored. The record name no longer has to be passed through every read call, because the collector holds it. I keep the output as the last parameter, so the call sites keep their familiar shape.

There is a smaller alternative: leave the readers as they are and join the texts of the failed results in the loop. It would work, but the joining would have to be written in both parsers or moved to a helper that takes a list of results. Each reader would also still wrap its message in an Error just so that the text could be taken out again. Another option is to chain the failures through Error's cause. The chain is meant for an error that wraps the one behind it, whereas a bad port is not the cause of a bad host. The text of a cause is also not added to the outer text, so anyone who prints only the message would still see one member.

The wording needs care, because the text for one bad member should not change. Add therefore builds the same sentence that WrongType builds today, and puts "; " in front of it only when the string already holds something. For the spec above, the new text is "cannot read SmtpSetting.host: want a text, got number; cannot read SmtpSetting.port: want a 32-bit integer, got string". With the port alone malformed, the text is exactly the second half of that, as it is now. I repeat the record name in each part instead of factoring it out, because each part then reads as a complete message and the single case needs no format of its own.

The order of the parts should be predictable. At present the braced list guarantees evaluation from left to right, and the error for host wins over the one for port. With separate statements the order is simply the order of the calls, and I keep it: host, port, ssl, starttls, from, user, password for the SMTP setting, and message, start, end for the system message. The combined text therefore begins with the sentence that is the entire text today, which is helpful to anyone who looks for that sentence in a message.

The password needs the same protection as before. WrongType carries a comment saying that it gives the JSON type of the bad member and not its value, so that a malformed password never shows up in the error text. Add keeps to that rule by using type_name() only, and the comment moves with it. A password given as an array adds "cannot read SmtpSetting.password: want a text, got array" and none of the array's contents.

ReadInt32 has three separate refusals: an unsigned value above the 32-bit maximum, a signed value outside the range, and anything that is not an integer. Each must leave the function straight after reporting, because falling through would reach the cast and store a truncated number, or throw on a value that is not a number. Returning the void call to Add on each of those branches does this in one statement. The check for the unsigned case stays first, for the reason its comment gives.

For callers, the line between success and failure does not move. A spec parses after this exactly when it parses today, since the conditions in the readers are the same and Check fails as soon as one member has been added. The check that the spec is an object still comes first and still returns on its own, because there are no members to look at in a spec that is not an object. The configuration repository and service call these parsers with the raw spec and receive the same result types. The only difference they can notice is a longer error text when two or more members are wrong.

Tests should pin the exact combined text for a spec with a bad host and a bad port, and the unchanged text for a bad port alone. A third case should have a good member between two bad ones, such as a valid port between a wrong host and a wrong ssl, and expect exactly two parts. A system message with all three members wrong covers the other parser and the order. For the integer reader, 2147483648 and 25.0 should each yield one message, and 2147483647 should still be accepted. The comment at the top of the source also has to change, because it says that a reader's own failure names the record and the member.

@@ -2,7 +2,8 @@
  * Writes SMTP settings as JSON and reads SMTP settings and system messages back from it. Each
  * parser first insists on an object, then hands every member to a typed reader, which looks it up
  * through Member and fills a record that starts at its defaults. A reader changes its output only
- * on success, and its failure names both record and member.
+ * on success, and otherwise notes the member as wrong. The parser then fails with one error that
+ * names the record and every wrong member.
  */
 #include "internal/domain/orvane_config.h"
 
@@ -38,45 +39,60 @@
   return nullptr;
 }
 
-// Gives the JSON type of the bad member, not its value, so a malformed password never shows up in
-// the error text.
-Error WrongType(const char* record, const char* key, const char* want, const json& got) {
-  return Error(std::string("cannot read ") + record + "." + key + ": want " + want + ", got " + got.type_name());
+// Collects the wrong members of one record, in the order they are read, so that a single error can
+// name them all.
+class WrongMembers {
+ public:
+  explicit WrongMembers(const char* record) : record_(record) {}
+
+  // Gives the JSON type of the bad member, not its value, so a malformed password never shows up
+  // in the error text.
+  void Add(const char* key, const char* want, const json& got) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string("cannot read ") + record_ + "." + key + ": want " + want + ", got " + got.type_name();
+  }
+
+  // Ok when no member was added, else one error with a part for each of them.
+  Result<void> Check() const {
+    if (text_.empty()) return Ok();
+    return Fail(Error(text_));
+  }
+
+ private:
+  const char* record_;
+  std::string text_;
+};
+
+void ReadText(const json& spec, WrongMembers& wrong, const char* key, std::string& out) {
+  const json* v = Member(spec, key);
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_string()) return wrong.Add(key, "a text", *v);
+  out = v->get<std::string>();
 }
 
-Result<void> ReadText(const json& spec, const char* record, const char* key, std::string& out) {
+void ReadFlag(const json& spec, WrongMembers& wrong, const char* key, bool& out) {
   const json* v = Member(spec, key);
-  if (v == nullptr || v->is_null()) return Ok();
-  if (!v->is_string()) return Fail(WrongType(record, key, "a text", *v));
-  out = v->get<std::string>();
-  return Ok();
-}
-
-Result<void> ReadFlag(const json& spec, const char* record, const char* key, bool& out) {
-  const json* v = Member(spec, key);
-  if (v == nullptr || v->is_null()) return Ok();
-  if (!v->is_boolean()) return Fail(WrongType(record, key, "a boolean", *v));
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_boolean()) return wrong.Add(key, "a boolean", *v);
   out = v->get<bool>();
-  return Ok();
 }
 
 // Accepts whole numbers from -2147483648 to 2147483647; 25.0 is stored as a float and is refused.
-Result<void> ReadInt32(const json& spec, const char* record, const char* key, int32_t& out) {
+void ReadInt32(const json& spec, WrongMembers& wrong, const char* key, int32_t& out) {
   const json* v = Member(spec, key);
-  if (v == nullptr || v->is_null()) return Ok();
+  if (v == nullptr || v->is_null()) return;
   constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   // The unsigned case goes first because is_number_integer is also true for unsigned values, and
   // one above the int64_t maximum would turn negative if read as signed.
   if (v->is_number_unsigned()) {
-    if (v->get<uint64_t>() > static_cast<uint64_t>(hi)) return Fail(WrongType(record, key, "a 32-bit integer", *v));
+    if (v->get<uint64_t>() > static_cast<uint64_t>(hi)) return wrong.Add(key, "a 32-bit integer", *v);
   } else if (v->is_number_integer()) {
     const int64_t n = v->get<int64_t>();
-    if (n < lo || n > hi) return Fail(WrongType(record, key, "a 32-bit integer", *v));
+    if (n < lo || n > hi) return wrong.Add(key, "a 32-bit integer", *v);
   } else {
-    return Fail(WrongType(record, key, "a 32-bit integer", *v));
+    return wrong.Add(key, "a 32-bit integer", *v);
   }
   out = static_cast<int32_t>(v->get<int64_t>());
-  return Ok();
 }
 
 Result<void> NeedObject(const json& spec, const char* record) {
@@ -95,14 +111,17 @@
   constexpr char kRecord[] = "SmtpSetting";
   if (auto r = NeedObject(spec, kRecord); !r) return Fail(r.error());
   SmtpSetting s;
-  // All seven reads run, left to right, before the loop looks at a result. With both host and port
-  // malformed, the error for host is the one returned.
-  for (auto r : {ReadText(spec, kRecord, "host", s.host), ReadInt32(spec, kRecord, "port", s.port),
-                 ReadFlag(spec, kRecord, "ssl", s.ssl), ReadFlag(spec, kRecord, "starttls", s.starttls),
-                 ReadText(spec, kRecord, "from", s.from), ReadText(spec, kRecord, "user", s.user),
-                 ReadText(spec, kRecord, "password", s.password)}) {
-    if (!r) return Fail(r.error());
-  }
+  // All seven reads run before the check. With both host and port malformed, the error names host
+  // first and then port.
+  WrongMembers wrong(kRecord);
+  ReadText(spec, wrong, "host", s.host);
+  ReadInt32(spec, wrong, "port", s.port);
+  ReadFlag(spec, wrong, "ssl", s.ssl);
+  ReadFlag(spec, wrong, "starttls", s.starttls);
+  ReadText(spec, wrong, "from", s.from);
+  ReadText(spec, wrong, "user", s.user);
+  ReadText(spec, wrong, "password", s.password);
+  if (auto r = wrong.Check(); !r) return Fail(r.error());
   return s;
 }
 
@@ -110,10 +129,11 @@
   constexpr char kRecord[] = "SystemMessage";
   if (auto r = NeedObject(spec, kRecord); !r) return Fail(r.error());
   SystemMessage m;
-  for (auto r : {ReadText(spec, kRecord, "message", m.message), ReadText(spec, kRecord, "start", m.start),
-                 ReadText(spec, kRecord, "end", m.end)}) {
-    if (!r) return Fail(r.error());
-  }
+  WrongMembers wrong(kRecord);
+  ReadText(spec, wrong, "message", m.message);
+  ReadText(spec, wrong, "start", m.start);
+  ReadText(spec, wrong, "end", m.end);
+  if (auto r = wrong.Check(); !r) return Fail(r.error());
   return m;
 }
 
